Settings dictionaries still carry entries meant for other devices. On a phone, a dictionary read through QVGraphicsModel keeps its "-pad" keys and the "-phone" keys for other screen widths, and on a tablet it keeps the phone keys. Code that counts or walks such a dictionary, or uses it as text attributes, therefore gets entries that do not apply to the running device. Once the model is initialised, its dictionaries at any depth, including those inside arrays, should hold no key that still ends in a device suffix. Values looked up by plain key must stay as they are.

QVGraphicsModel resolves device suffixes during initialisation by rewriting keys in its own mutable copy. That rewriting concerns only the suffixes of the running device. The last pass, for instance, takes the text from qvDeviceNameFullSuffix and strips exactly that from the keys. A key with another device's suffix matches nothing, so it stays in graphicsDictionary_ under its full name. A lookup by plain key never notices this, because it asks for one name and finds the right value.

The leftovers matter as soon as a caller receives a whole dictionary. Take a phone whose shorter side is 375 points and an entry holding "inner" as "a", "inner-phone" as "b" and "inner-phone320" as "c". At present "inner" correctly becomes "b", but "inner-phone320" is still there with "c", so the dictionary counts two entries where only one applies. On a tablet the same entry keeps "a" under "inner" and both phone keys beside it, which makes three. With the new step the count is one on both devices, and "inner" still reads "b" on the phone and "a" on the tablet.

The text attributes are the most awkward case. attributeDictionaryForClassKey gives the whole dictionary to qvAttributeDictionaryValue, whose declaration says that keys it does not know pass through untouched. With "NSFont" and "NSFont-pad" in a label's settings on a phone, the result therefore has a real font under "NSFont" and, under "NSFont-pad", the raw property-list dictionary. Text drawing probably ignores the unknown name, but it does not belong among the attributes, and two otherwise equal attribute dictionaries would compare as different because of it. After the change the phone gets "NSFont" alone.

I could filter in dictionaryForClassKey and leave the stored table alone. That would build a new dictionary for every read, and it would miss dictionaries reached through objectForClassKey or inside an array from arrayForClassKey. The file already resolves suffixes once, at initialisation, on a copy that belongs to the model, so the clean-up fits there. It has to run after the last rewriting pass. If it ran earlier, it would throw away the running device's own keys before their values had moved to the plain name.

The test for a leftover key looks at the text after the last hyphen. It accepts "pad", "phone", or "phone" followed by digits alone, so "size-phone320" and "size-phone414" both match without a list of screen widths that would need updating. "size-phonetic" does not match, because letters follow "phone", and neither does "keypad", which has no hyphen. I prefer this to calling qvRemoveExtensionFromKeys with the other suffixes, since that function moves the value to the plain key and would overwrite the right setting with another device's.

The walk enters arrays as well as mutable dictionaries, and it leaves array elements in place, so array counts do not change. Inside a dictionary I collect the matching keys first and remove them after the loop, because removing an entry while iterating would invalidate the iterators. A value under a key that is about to go needs no visit of its own.

One difference is visible to callers: asking on a phone for "size-pad" by its full name returns a value today and will return nil after the usual soft-assertion line. I accept that, because the same request on a tablet already fails once "-pad" has been stripped, so no caller can rely on it across devices. The callers I know of, such as SettingsViewController with "idleTimerCellItems", ask for plain keys. The dictionary passed to the initialiser is not touched, as the removal works on the model's copy.

A test should initialise the model as a 320-point phone, a 375-point phone and a tablet. For each it should check the count of a nested dictionary that carries all the suffixes, and the value under its plain key. It should also cover a dictionary inside an array, a label whose attributes include "NSFont-pad", and a key such as "size-phonetic" that has to survive. Finally, the source dictionary should still hold its suffixed keys afterwards.

@@ -1,10 +1,15 @@
 /*
  * Loads settings grouped by class name and answers typed lookups in them. Device suffixes are
  * resolved once, during initialisation, by rewriting the keys of a deep mutable copy, so that
- * lookups afterwards need only the plain key. The typed readers all go through objectForClassKey,
- * which reports a missing value, and then convert or reject what it returns.
+ * lookups afterwards need only the plain key. Keys meant for other devices are then dropped from
+ * the copy, so that a dictionary handed out whole holds only what applies to this device. The
+ * typed readers all go through objectForClassKey, which reports a missing value, and then convert
+ * or reject what it returns.
  */
 #include "QVLibrary/Classes/layout/QVGraphicsModel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -17,6 +22,42 @@
 #include "QVLibrary/Classes/layout/UIFont_QVAdditions.h"
 
 NS_REGISTER_CLASS(QVGraphicsModel);
+
+namespace {
+
+// Whether the key ends in "-pad", "-phone", or "-phone" and a screen width in digits ("-phone320").
+bool endsInDeviceSuffix(std::string_view key) {
+  constexpr std::string_view phone = "phone";
+  const auto hyphen = key.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto device = key.substr(hyphen + 1);
+  if (device == "pad") return true;
+  return device.starts_with(phone) &&
+         device.find_first_not_of("0123456789", phone.size()) == std::string_view::npos;
+}
+
+// Removes every key that ends in a device suffix from the tree of mutable dictionaries and arrays.
+void removeDeviceSpecificKeys(const Ref<NSObject>& object) {
+  if (const auto array = cast<NSArray>(object)) {
+    for (const auto& element : *array) removeDeviceSpecificKeys(element);
+    return;
+  }
+  const auto dictionary = cast<NSMutableDictionary>(object);
+  if (!dictionary) return;
+  // Collected first, since a removal would invalidate the iterators of the walk.
+  std::vector<Ref<NSObject>> unusedKeys;
+  for (const auto& [key, value] : *dictionary) {
+    const auto text = cast<NSString>(key);
+    if (text && endsInDeviceSuffix(text->string())) {
+      unusedKeys.push_back(key);
+    } else {
+      removeDeviceSpecificKeys(value);
+    }
+  }
+  for (const auto& key : unusedKeys) dictionary->removeObjectForKey(key);
+}
+
+}  // namespace
 
 Ref<QVGraphicsModel> QVGraphicsModel::initWithFilenameWithoutExtension(const std::string& name) {
   const std::string path = NSBundle::mainBundle()->pathForResourceOfType(name, "plist");
@@ -39,6 +80,9 @@
   // second value under "size" and this pass replaces it with the third.
   if (const auto full = UIDevice_QVAdditions::qvDeviceNameFullSuffix())
     qvRemoveExtensionFromKeys(graphicsDictionary_, "-" + *full);
+  // Only now, when this device's values have moved to their plain keys, is every key that still has
+  // a suffix one for another device.
+  removeDeviceSpecificKeys(graphicsDictionary_);
   return self<QVGraphicsModel>();
 }
 
@@ -67,6 +111,8 @@
 
 Ref<NSMutableDictionary> QVGraphicsModel::attributeDictionaryForClassKey(const std::string& className,
                                                                          const std::string& key) const {
+  // Unknown keys pass through the conversion, so it relies on the initialiser having dropped those
+  // for other devices ("NSFont-pad" on a phone).
   const auto dictionary = dictionaryForClassKey(className, key);
   return dictionary ? NSDictionary_QVAttributeAdditions::qvAttributeDictionaryValue(dictionary) : nullptr;
 }
